When the download library opens but cannot be used, the error does not say enough to fix it. It gives only the name that was asked for, although the loader may have picked any copy on the machine, and it stops at the first absent function. The message for a library that lacks functions should name every required function that is absent. That message and the one for a failed initialisation should also give the version and the file of the copy that was opened, as far as these can be found. Wording is otherwise unchanged, and so is the message for a library that cannot be opened.

LoadCurlLibrary opens a library by the name it is given and fills the table of entry points one function at a time. GetCurlLibrary does this with CurlLibraryName(), then calls curl_global_init. There are three ways to fail: dlopen returns null, a function is absent, or the initialisation returns something other than CURLE_OK. Each one writes a sentence into error, and for all three that sentence identifies the library only by the name that was asked for.

For a failed dlopen that is enough, because the text of dlerror follows in brackets and normally says what went wrong. The other two failures happen after some file has been found and mapped. The name is then the least useful fact about it, since "libcurl.so.4" is a bare shared-object name and the loader's search path decides which file it stands for. A machine can hold a system copy and another one shipped beside a program, and the present message cannot tell them apart.

The resolving macro adds a second limit. Its expansion returns as soon as one dlsym gives null, so the message names one absent function even when several are absent. A library that is slightly too old and a library that is something else entirely can therefore give equally short sentences, although the remedies differ.

Take a copy of version 7.58.0 at /opt/game/lib/libcurl.so.4 that lacks only curl_multi_poll. Today the reason is "The download library libcurl.so.4 has no curl_multi_poll; downloads cannot be made." With the change it becomes "The download library libcurl.so.4 (version 7.58.0, loaded from /opt/game/lib/libcurl.so.4) has no curl_multi_poll; downloads cannot be made." The reader now knows which file to replace and how old it is.

Now take a library that lacks both curl_multi_init and curl_multi_poll and has no version function either. The present lines report whichever of the two the table reaches first and stop there. The new lines go through the whole table and write "has no curl_multi_init, curl_multi_poll" in table order, and the brackets hold only the path. If the path is unknown as well, the brackets disappear, and the sentence begins exactly as it does now.

For the path I use dlinfo with RTLD_DI_LINKMAP, which works from the handle alone. The obvious alternative is dladdr on one of the resolved functions, but it needs an address inside the library, and a library that lacks every function in the table offers none. The link map gives the path by which the loader found the file. That may be a symbolic link, which is still the right thing to show, because it points at the directory that won the search. It needs link.h, which belongs to the same loader interface as dlfcn.h.

For the version I ask the library itself through curl_version_info, looked up with dlsym when a message is being built. Adding it to the table would be wrong: every function there is required, so a library without curl_version_info would be refused although it could serve downloads. I pass CURLVERSION_FIRST and read only the version member, which belongs to the earliest form of the structure, so an older library than the header describes is read safely. The question also has to be answerable before curl_global_init, because absent functions are found earlier than that. libcurl allows this, as its own documentation uses the call to find out whether the global initialisation is thread-safe.

The initialisation failure needs the same description, but LoadCurlLibrary returns only a bool, and its declaration belongs to other files. I therefore put its work into a function private to this file that returns the handle, or null on failure. LoadCurlLibrary becomes a comparison of that result with null, and GetCurlLibrary keeps the handle in a local variable so that it can describe the library if curl_global_init fails. Storing the handle in CurlLibrary would alter a shared structure for the sake of one error message.

Building the description on every successful load would be simpler to pass around, but it would call into the library for text that nobody reads. With the handle returned, dlinfo and curl_version_info run on the failure paths alone. A successful load does the same dlopen and the same dlsym calls for the table as before.

Order matters in the failure branch for absent functions. The description must be built before dlclose, because the handle is not valid for dlinfo or dlsym afterwards, even though RTLD_NODELETE keeps the library mapped. The text is copied into std::string objects, so nothing in error points into the library. The caller's functions must also stay untouched on failure. That already holds because the table is filled in the local variable loaded and assigned only at the end, and I keep it that way.

Resolving becomes a small function template that takes the handle, the name, the table member and the list of absent names. The macro stays, since it is what turns each table entry into both a string and a member, but it shrinks to one call. This also stops the complete error branch from being expanded once for every function. The cast uses the member's own type, exactly as the decltype does now.

Callers need no change. The URL connection and the movie decoder's connection both pass a string to GetCurlLibrary and test the pointer, and that contract is the same. What they notice is a longer reason in the two cases, and any place that shows it probably has to cope with a file path in the sentence. I keep the beginning "The download library " with the name, the phrases "has no" and "could not be initialised", and the ending "; downloads cannot be made.", so the sentence still reads as one and stays recognisable.

A test can pin the absent-function case by loading a library that is certainly present and is not libcurl, such as the C library. It should get false, find at least two of the table's function names in the error, find the file's path there, and see that the table passed in still holds null pointers. The existing check with a library name that does not exist keeps covering the dlopen branch, whose text is the same. The initialisation failure is harder to provoke without a substitute library, so there I would check by reading that the handle is still open when the description is built.

@@ -1,6 +1,7 @@
 #include "Runtime/Web/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cctype>
 #include <cstring>
@@ -12,6 +13,55 @@
 {
 std::mutex gMutex;
 std::unique_ptr<CurlLibrary> gLoaded;
+
+// The version an opened library gives of itself; empty when it gives none. Looked up outside the table: a
+// library without this function can still make downloads.
+std::string OpenedLibraryVersion(void* handle)
+{
+    const auto versionInfo =
+        reinterpret_cast<decltype(&::curl_version_info)>(dlsym(handle, "curl_version_info"));
+    if (versionInfo == nullptr)
+        return std::string();
+    // Only the version is read, which the structure has had from its first form on.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+    return info != nullptr && info->version != nullptr ? info->version : "";
+}
+
+// The file the loader's search found for an opened library; empty when the loader does not tell.
+std::string OpenedLibraryPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return std::string();
+    return map->l_name;
+}
+
+// The subject of a message about an opened library: the name asked for, then which copy of it was opened, as
+// far as that is known. The handle must still be open.
+std::string DescribeOpenedLibrary(const std::string& name, void* handle)
+{
+    const std::string version = OpenedLibraryVersion(handle);
+    const std::string path = OpenedLibraryPath(handle);
+    std::string copy;
+    if (!version.empty())
+        copy = "version " + version;
+    if (!path.empty())
+        copy += (copy.empty() ? "loaded from " : ", loaded from ") + path;
+    const std::string subject = "The download library " + name;
+    return copy.empty() ? subject : subject + " (" + copy + ")";
+}
+
+// Looks one function up in an opened library; the name of one it does not have is added to missing.
+template <typename Function>
+void ResolveFunction(void* handle, const char* name, Function& function, std::string& missing)
+{
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
 } // namespace
 
 std::string CurlLibraryName()
@@ -19,7 +69,10 @@
     return "libcurl.so.4";
 }
 
-bool LoadCurlLibrary(const std::string& name, CurlLibrary& functions, std::string& error)
+namespace
+{
+// LoadCurlLibrary, giving the open handle, by which the library can be described; null when it fails.
+void* OpenCurlLibrary(const std::string& name, CurlLibrary& functions, std::string& error)
 {
     // Local: the symbols are reached through the table only. Never unmapped: what the library and its own
     // dependencies allocate as they load stays reachable from their data.
@@ -29,21 +82,28 @@
         const char* why = dlerror();
         error = "The download library " + name + " could not be loaded (" +
                 (why != nullptr ? why : "unknown reason") + "); downloads cannot be made.";
-        return false;
+        return nullptr;
     }
     CurlLibrary loaded;
-#define ZELVO_CURL_RESOLVE(function)                                                                         \
-    loaded.function = reinterpret_cast<decltype(loaded.function)>(dlsym(handle, #function));                 \
-    if (loaded.function == nullptr)                                                                          \
-    {                                                                                                        \
-        error = "The download library " + name + " has no " #function "; downloads cannot be made.";         \
-        dlclose(handle);                                                                                     \
-        return false;                                                                                        \
-    }
+    std::string missing;
+#define ZELVO_CURL_RESOLVE(function) ResolveFunction(handle, #function, loaded.function, missing);
     ZELVO_CURL_FUNCTIONS(ZELVO_CURL_RESOLVE)
 #undef ZELVO_CURL_RESOLVE
+    if (!missing.empty())
+    {
+        // Described before it is closed: the handle tells nothing afterwards.
+        error = DescribeOpenedLibrary(name, handle) + " has no " + missing + "; downloads cannot be made.";
+        dlclose(handle);
+        return nullptr;
+    }
     functions = loaded;
-    return true;
+    return handle;
+}
+} // namespace
+
+bool LoadCurlLibrary(const std::string& name, CurlLibrary& functions, std::string& error)
+{
+    return OpenCurlLibrary(name, functions, error) != nullptr;
 }
 
 const CurlLibrary* GetCurlLibrary(std::string& error)
@@ -52,13 +112,14 @@
     if (gLoaded)
         return gLoaded.get();
     auto functions = std::make_unique<CurlLibrary>();
-    if (!LoadCurlLibrary(CurlLibraryName(), *functions, error))
+    void* handle = OpenCurlLibrary(CurlLibraryName(), *functions, error);
+    if (handle == nullptr)
         return nullptr;
     // Once per process, before the first handle, while no other thread uses the library.
     const CURLcode initialized = functions->curl_global_init(CURL_GLOBAL_DEFAULT);
     if (initialized != CURLE_OK)
     {
-        error = "The download library " + CurlLibraryName() + " could not be initialised (" +
+        error = DescribeOpenedLibrary(CurlLibraryName(), handle) + " could not be initialised (" +
                 functions->curl_easy_strerror(initialized) + "); downloads cannot be made.";
         return nullptr;
     }
